editQvUserInfo in the fake service accepts industries and pictures that make no sense. A `trade` that getTrade does not offer is stored as it comes, a `trade` sent as text such as "3" silently becomes Other, and a `head_pic` that is not text silently clears the picture. An application bug in these fields therefore looks like a success.

Please refuse an unknown industry and a non-text picture with a clear message, and accept a listed industry id sent as text. A refused call must leave the profile unchanged, including any valid nickname it carried.

The editQvUserInfo handler treats its three fields unevenly. A blank nickname is refused with "The nickname is empty", but the picture and the industry go straight from the request into the user. `head_pic` is read with `toString()` and `trade` with `toInteger()`, and neither result is checked. Both QJsonValue conversions return a default when the type does not fit, so a wrong value turns into a plausible one and the handler still answers `okReply()`.

For the industry this goes wrong in two ways. With `trade` 9 the number converts, so the user ends up with industry 9, although getTrade gives ids 1 to 5 to the named industries and 0 to Other. With `trade` "3" the value is a JSON string, `toInteger()` returns 0, and the user lands in Other when the request meant Food service. A fake service exists to expose such mistakes in the application, and here it hides them.

The picture has a similar problem. A `head_pic` of 12 or null gives an empty string from `toString()`, so the call removes the picture and reports success. An empty text is a legitimate way to say that there is no picture, because User documents an empty `headPicPath` as none. I therefore keep accepting the empty text and refuse only values that are not strings. I do not inspect the text any further, because the handler's own comment says the picture is stored as sent, relative or full.

The order of the work matters as soon as there is more than one possible refusal. At present the nickname is assigned inside the same block that checks it, and the comment justifies this by saying that nothing has been changed by then. That holds only while the nickname is the sole check. If I put a refusal into the trade block, a call with nickname "Blue Kite" and `trade` 9 would rename the user and then be refused. So all three checks have to come before the first assignment, and that comment has to be rewritten.

I keep the nickname check first among them. A call with a blank nickname and a bad industry gets "The nickname is empty" today, and it should keep getting that text. The picture check comes second and the industry check third, which matches the order in which the fields are assigned. The new messages are "The picture address is not text" and "No such industry", and they go through `refusedReply` like the nickname's message.

To decide whether an id is known, the handler needs the same list that getTrade answers with. Writing the bound 5 into the handler would work, but it would go stale as soon as somebody adds an industry to the list. I prefer to move the names into a small `tradeNames` function in the unnamed namespace, so that getTrade builds its answer from it and the check takes its upper bound from its size. The names and their order stay the same, so the loop in getTrade still produces the same ids.

For a text id there is a choice between refusing it and reading it. `userOf` already accepts `userId` as a JSON number or as text, by way of QVariant, so reading `trade` the same way is consistent within this file. A new `tradeId` helper converts the value to text and then calls `toLongLong` with its success flag. The number 3 and the text "3" both give 3, while 2.5, "retail" and null fail to convert. It returns an empty optional for those, and also for a number below 0 or above the number of names.

The optional also keeps an unknown id apart from Other, since 0 is a valid id here and cannot double as an error value. When the call carries no `trade` at all, `tradeId` is given an undefined value and also returns an empty optional. The refusal must therefore depend on `body.contains` as well, otherwise a call that changes only the nickname would be refused. The later assignment sits under the same `contains` condition, so the optional always holds a value when it is dereferenced.

I leave `custom_trade` alone. The comment beside it states that setting `trade` always replaces it, with an empty text when the request carries none, and tests may well rely on that. Demanding a custom text for id 0 would be a new rule that nothing in this handler suggests.

Tests should pin down the boundaries: ids 0 and 5 are accepted, while -1 and 6 are refused. The text "3" should come back as industry 3 rather than 0. A `head_pic` of null should be refused and the old picture kept, whereas an empty text should still clear it. The most valuable case is the combined one, where "Blue Kite" with `trade` 9 gets "No such industry" and the old nickname, picture and industry all survive. I still have to check whether any existing test sends an industry id outside the list, because such a call is now refused.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessivane::fake {
 
@@ -42,6 +45,30 @@
             {"custom_trade", user.customTrade}};
 }
 
+/// The named industries. Their ids are their positions in this list, counted from 1; id 0 is
+/// Other, which is not in the list.
+QStringList tradeNames()
+{
+    return {QStringLiteral("Retail"),
+            QStringLiteral("Logistics"),
+            QStringLiteral("Food service"),
+            QStringLiteral("Manufacturing"),
+            QStringLiteral("Healthcare")};
+}
+
+/// The industry id `value` holds, or nothing when getTrade offers no such industry.
+std::optional<qint64> tradeId(const QJsonValue &value)
+{
+    // Like userId, the id may arrive as a JSON number or as text. A fraction, a word or a null
+    // does not convert, so it names no industry.
+    bool converted = false;
+    const qint64 id = value.toVariant().toString().toLongLong(&converted);
+    if (!converted || id < 0 || id > tradeNames().size()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 AccountSamples::User *userOf(AccountSamples &samples, const RecordedRequest &request)
 {
     // userId may arrive as a JSON number or as text. Both go through QVariant to text, so 7 and
@@ -74,8 +101,7 @@
     service.accountRoute(QStringLiteral("getTrade"), [](const RecordedRequest &) {
         // Ids 1 to 5 go to the named industries; Other gets id 0 and comes last.
         QJsonArray trades;
-        const QStringList names{QStringLiteral("Retail"), QStringLiteral("Logistics"), QStringLiteral("Food service"),
-                                QStringLiteral("Manufacturing"), QStringLiteral("Healthcare")};
+        const QStringList names = tradeNames();
         for (int i = 0; i < names.size(); ++i) {
             trades.append(QJsonObject{{"id", i + 1}, {"name", names.at(i)}});
         }
@@ -90,24 +116,35 @@
             return refusedReply(QStringLiteral("No such user"));
         }
         const QJsonObject &body = r.json;
-        // A blank nickname refuses the call. It is checked first, so nothing has been changed by
-        // then.
-        if (body.contains(QLatin1String("nickname"))) {
-            const QString nickname = body.value(QLatin1String("nickname")).toString();
-            if (nickname.trimmed().isEmpty()) {
-                return refusedReply(QStringLiteral("The nickname is empty"));
-            }
+        // The nickname, the picture and the industry are all checked before the first change, so a
+        // refused call leaves the profile as it was.
+        const bool hasNickname = body.contains(QLatin1String("nickname"));
+        const QString nickname = body.value(QLatin1String("nickname")).toString();
+        if (hasNickname && nickname.trimmed().isEmpty()) {
+            return refusedReply(QStringLiteral("The nickname is empty"));
+        }
+        // An empty text is allowed and takes the picture away.
+        const QJsonValue picture = body.value(QLatin1String("head_pic"));
+        if (body.contains(QLatin1String("head_pic")) && !picture.isString()) {
+            return refusedReply(QStringLiteral("The picture address is not text"));
+        }
+        const std::optional<qint64> trade = tradeId(body.value(QLatin1String("trade")));
+        if (body.contains(QLatin1String("trade")) && !trade.has_value()) {
+            return refusedReply(QStringLiteral("No such industry"));
+        }
+
+        if (hasNickname) {
             user->nickname = nickname;
         }
         if (body.contains(QLatin1String("head_pic"))) {
             // The picture is stored as sent, relative or full; profileJson resolves it on the next
             // profile call.
-            user->headPicPath = body.value(QLatin1String("head_pic")).toString();
+            user->headPicPath = picture.toString();
         }
         if (body.contains(QLatin1String("trade"))) {
             // Setting trade always replaces custom_trade as well, with an empty text when the
             // request carries none.
-            user->trade = body.value(QLatin1String("trade")).toInteger();
+            user->trade = *trade;
             user->customTrade = body.value(QLatin1String("custom_trade")).toString();
         }
         return okReply();
